The frames and key caps look flat at their edges. A frame's body gradient and its shadow to the lower right say that the light comes from the upper left. Yet the light line inside a ring and the one round a cut-out hole are equally bright on every side, and a cut-out's outer edge and a key's face have no bevel. A ring only 2 pixels thick also disappears under its own dark outlines. Edges should be lit and shaded to match that light, with inner edges reversed, and thin rings should show their colour. Holes must stay clear.

The problem is easiest to see in `FrameRing`. The comment there promises "light on the outer top edge, dark on the inner edge", but the strokes below it do something else. The outer edge is stroked with `Darker(colour, 0.7)` all the way round, the inner edge with `Darker(colour, 0.75)` all the way round, and a uniform pale line runs at 0.45 of the thickness. No stroke distinguishes the top from the bottom.

That contradicts the rest of the picture. The body is filled with a `Gradient3` that goes from a lighter colour at the top left to a darker one lower down and to the right, and the shadow is offset by 2 and 4 pixels. Both imply light from the upper left. A line of equal strength on every side cancels that impression, and the band looks like printed stripes and not like a raised frame.

`CutOutFrame` has the same weakness in another form. Its hole gets a 7 pixel line in `Lighter(colour, 0.55)` at alpha 0.7, equally bright on all sides, although the side of the frame above the hole faces down and should be in shade. Its outer edge has only a dark outline and no bevel. In `KeyCap` the face is a vertical gradient that simply stops, so nothing separates it from the base except the change of colour.

The second problem is one of scale. `FrameRing` uses a line width of 2 for both outlines whatever `thickness` is. The hud code draws rings with thickness 10, 6 and 2, so this matters in practice. At 10 the outlines take 4 of the 10 pixels. At 2 they take everything.

For thickness 2 the present lines give this. The outer outline is centred on `Inset(1)` with width 2, so it covers the band from 0 to 2. The inner outline is centred on `Inset(thickness - 1)`, which is again `Inset(1)`, and it covers the same band with `Darker(colour, 0.75)`. Then the pale line at inset 0.9 has a width of `std::max(1.0, 0.24)`, so it covers 0.4 to 1.4 at alpha 0.55. Nothing of the filled gradient survives, and the colour the caller passed is seen only as a dark tint and a pale one.

I want one description of the light that both frames and the key cap use. A linear gradient used as the stroke's source does this well: the path is stroked once, and the colour depends on where the line is. The alternative is to stroke the top and left sides separately from the bottom and right sides. That works for a rectangle, but `CutOutFrame` only receives callbacks and knows nothing about their sides, so it would need a different method there.

For the same reason the gradient has to find its own box. `cairo_path_extents` on the current path gives it, so `LightAcross` needs no `Box` argument and works for any callback that leaves a path, as `outer` and `hole` already must. The price is that the path has to exist before the pattern is built. If a hole consists of several openings, the light is measured over all of them together. I accept that, and the shapes the screen code passes should be looked at once in the rendered images.

The direction of the gradient needs care. A plain line from the top left corner to the bottom right corner would put the change of colour in the wrong place on a wide frame. The line must stand at right angles to the other diagonal, so that the top right and bottom left corners both lie at offset 0.5. For a box of 200 by 100 the factor w * h / (w² + h²) is 0.4, and the line runs from (60, -30) to (140, 130). The corner (0, 0) is then at offset 0, while (200, 0) and (0, 100) are both at 0.5. With colour stops at 0.45 and 0.55, the top edge stays fully lit for nine tenths of its length and turns to shade around the corner.

In `FrameRing` I divide the band into outline, bevel, face, bevel and outline. A bevel is a fifth of the thickness, and an outline is the same but at most 2 pixels. Thickness 10 therefore keeps its two 2 pixel outlines exactly where they are, with the same radii and colours, and has bevels from 2 to 4 and from 6 to 8. Thickness 2 gets outlines of 0.4, bevels of 0.4 and a face from 0.8 to 1.2. These are fractions of a pixel, but antialiasing mixes them, so the body's colour contributes again.

With the hud's blue of (80, 150, 255), the lit side is about (220, 234, 255) and the shaded side about (38, 65, 116), before both are blended at alpha 0.8. Today the pale line is `Lighter(colour, 0.6)`, about (185, 213, 255), at alpha 0.55 on all four sides. I drop that line instead of keeping it beside the bevels, because a uniform highlight is what contradicts the light. On the inner edge the two colours are swapped, since its top and left sides face away from the light.

In `CutOutFrame` the outer bevel must stay inside the body, while the dark outline drawn after it straddles the edge. A small helper clips to the path and strokes at double width, so only the inner half remains: 3.5 pixels, of which the outline then covers 1.5. The hole keeps its 7 pixel line, now with the gradient and the swapped colours, so both edges end up with the same visible width. Order matters here. The outer strokes must come before the hole is erased, otherwise a hole that reaches the outer edge would have a bevel drawn across it.

The hole itself stays as clear as it is now. The erase with `CAIRO_OPERATOR_CLEAR` still follows every stroke on the body, and the clip to `outer` still surrounds the hole's strokes. The comment that counts the remaining pixels speaks of a light line, so it has to speak of the bevel instead. The comment on the callbacks also needs to say that the light is measured from the path they leave.

For the key cap I use the same clipped bevel, 1.5 pixels wide, on the face. The label goes into `top.Inset(2)`, so the bevel stays outside the label's box, and neither that box nor the text size changes. I considered swapping the colours when `pressed` is true, to suggest a sunken face. But the pressed face still sits on top of the base, with 3 pixels above and 3 below, so it is lit from the same side and only takes its colours from the yellow gradient.

Ownership of the patterns is the one thing that could go wrong silently. `FillWith` is handed fresh patterns that nobody frees afterwards, so it probably frees them, and the stroking counterpart does the same explicitly. A path without area must not lead to a division by zero either, so the factor falls back to 0 when both extents are 0.

A test should sample pixels, not compare whole images. On a ring of thickness 10, the outer bevel halfway along the top should be lighter than the one halfway along the bottom, and the inner bevel should show the opposite. A ring of thickness 2 should contain pixels lighter than its dark outline on each side. For `CutOutFrame`, a point well inside the hole must have alpha 0, even if something was painted there before the call.

@@ -3,7 +3,8 @@
  * shadow first, then the body, then outlines and words. Nothing is kept between calls. Shapes are
  * passed as callbacks because the same outline is needed several times, on the canvas and on the
  * context a shadow helper supplies. The two frames open their middles differently, one by the fill
- * rule and the other by erasing.
+ * rule and the other by erasing. The edges of frames and key faces are lit from the upper left,
+ * the side away from the frames' shadows.
  */
 #include "widgets.h"
 
@@ -12,6 +13,60 @@
 #include "asset_table.h"
 
 namespace art {
+
+namespace {
+
+// The light on the edge of the current path: `lit` along the top and left, `shaded` along the
+// bottom and right. Swapped colours suit an edge that faces inwards. The sides are those of the
+// path's bounding box, so the path must be there before the call. The caller owns the pattern.
+cairo_pattern_t* LightAcross(cairo_t* cr, Rgb lit, Rgb shaded, double alpha) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double w = x1 - x0, h = y1 - y0;
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // The gradient stands at right angles to the diagonal from bottom left to top right and ends
+    // level with the other two corners. Both ends of that diagonal are then at 0.5, however wide
+    // or tall the box is.
+    const double span = w * w + h * h;
+    const double reach = span > 0 ? w * h / span : 0;
+    cairo_pattern_t* light =
+        cairo_pattern_create_linear(cx - h * reach, cy - w * reach, cx + h * reach, cy + w * reach);
+    // Close stops keep nine tenths of each side in one colour and turn the light at the corners.
+    cairo_pattern_add_color_stop_rgba(light, 0.45, lit.r, lit.g, lit.b, alpha);
+    cairo_pattern_add_color_stop_rgba(light, 0.55, shaded.r, shaded.g, shaded.b, alpha);
+    return light;
+}
+
+// Strokes the current path with the pattern and frees the pattern.
+void StrokeWith(cairo_t* cr, cairo_pattern_t* pattern, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_source(cr, pattern);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// A lit bevel of `width` just inside the edge of the path that `shape` leaves. The line is twice
+// as wide, and the clip removes its outer half.
+void Bevel(cairo_t* cr, const ShapeFn& shape, double width, Rgb lit, Rgb shaded, double alpha) {
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip_preserve(cr);
+    StrokeWith(cr, LightAcross(cr, lit, shaded, alpha), width * 2);
+    cairo_restore(cr);
+}
+
+// Both frames take the two sides of their bevels from here, so that they match on one screen.
+constexpr double kFrameBevelAlpha = 0.8;
+
+Rgb FrameLit(Rgb colour) {
+    return Lighter(colour, 0.8);
+}
+
+Rgb FrameShaded(Rgb colour) {
+    return Darker(colour, 0.6);
+}
+
+}  // namespace
 
 // Two shadows without offset: a wide one in the colour, then a paler one of half the radius, so
 // the light is strongest near the shape. Radius 8 and alpha 0.9 give a second layer of 4 at 0.72.
@@ -91,9 +146,14 @@
     // The base shows 1 pixel above the face and 5 below it; pressed, 3 and 3, so the face sits
     // lower in the same cap.
     Box top = {cap.x + 2, cap.y + (pressed ? 3 : 1), cap.w - 4, cap.h - 6};
-    RoundedRect(cr, top, r * 0.8);
-    FillWith(cr, VerticalGradient(top.y, top.y + top.h, pressed ? FromBytes(255, 244, 180) : FromBytes(250, 250, 255),
-                                  pressed ? FromBytes(250, 200, 80) : FromBytes(200, 206, 228)));
+    const Rgb faceTop = pressed ? FromBytes(255, 244, 180) : FromBytes(250, 250, 255);
+    const Rgb faceBottom = pressed ? FromBytes(250, 200, 80) : FromBytes(200, 206, 228);
+    auto face = [&](cairo_t* c) { RoundedRect(c, top, r * 0.8); };
+    face(cr);
+    FillWith(cr, VerticalGradient(top.y, top.y + top.h, faceTop, faceBottom));
+    // Pressed or not, the face stands on the base and is lit from the same side. The bevel stays
+    // outside the label's box, which begins 2 pixels in.
+    Bevel(cr, face, 1.5, Lighter(faceTop, 0.7), Darker(faceBottom, 0.35), 0.8);
     RoundedRect(cr, cap, r);
     SetColour(cr, FromBytes(50, 50, 80));
     cairo_set_line_width(cr, 1.2);
@@ -107,12 +167,16 @@
 
 void FrameRing(Canvas& canvas, Box outer, double thickness, double radius, Rgb colour) {
     cairo_t* cr = canvas.Cr();
+    // The rounded outline that lies `inset` pixels inside the ring's outer edge.
+    auto edge = [&](cairo_t* c, double inset) {
+        RoundedRect(c, outer.Inset(inset), std::max(2.0, radius - inset));
+    };
     auto ring = [&](cairo_t* c) {
         // The fill rule belongs to the context, so it is set on whichever one is passed in. The
         // area inside both rectangles counts twice and stays empty, leaving the band.
         cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
         RoundedRect(c, outer, radius);
-        RoundedRect(c, outer.Inset(thickness), std::max(2.0, radius - thickness));
+        edge(c, thickness);
     };
     SoftShadow(
         canvas,
@@ -124,17 +188,23 @@
     ring(cr);
     FillWith(cr, Gradient3(outer.x, outer.y, outer.x + outer.w * 0.3, outer.y + outer.h, Lighter(colour, 0.55), colour,
                            Darker(colour, 0.4)));
-    // Bevel: light on the outer top edge, dark on the inner edge.
-    cairo_set_line_width(cr, 2);
-    RoundedRect(cr, outer.Inset(1), radius - 1);
+    // Across the band lie an outline, a bevel, the plain face, a bevel and an outline. A bevel
+    // takes a fifth of the thickness, an outline the same but at most 2 pixels, so that a thin
+    // ring still shows its colour.
+    const double bevel = thickness / 5;
+    const double rim = std::min(2.0, bevel);
+    const Rgb lit = FrameLit(colour), shaded = FrameShaded(colour);
+    edge(cr, rim + bevel / 2);
+    StrokeWith(cr, LightAcross(cr, lit, shaded, kFrameBevelAlpha), bevel);
+    // The inner edge faces the other way, so its top and left sides are in the shade.
+    edge(cr, thickness - rim - bevel / 2);
+    StrokeWith(cr, LightAcross(cr, shaded, lit, kFrameBevelAlpha), bevel);
+    cairo_set_line_width(cr, rim);
+    edge(cr, rim / 2);
     SetColour(cr, Darker(colour, 0.7));
     cairo_stroke(cr);
-    RoundedRect(cr, outer.Inset(thickness - 1), std::max(2.0, radius - thickness + 1));
+    edge(cr, thickness - rim / 2);
     SetColour(cr, Darker(colour, 0.75));
-    cairo_stroke(cr);
-    RoundedRect(cr, outer.Inset(thickness * 0.45), std::max(2.0, radius - thickness * 0.45));
-    SetColour(cr, Lighter(colour, 0.6), 0.55);
-    cairo_set_line_width(cr, std::max(1.0, thickness * 0.12));
     cairo_stroke(cr);
     // The canvas context keeps its fill rule after this call, so the default is put back for later
     // shapes.
@@ -142,13 +212,19 @@
 }
 
 // Both callbacks must leave a path without filling it, since the fill, stroke or clip after each
-// call uses it. The body gets its own canvas so that it can also serve as the shadow's shape.
+// call uses it. The light on the bevels is measured from that path as well; a hole of several
+// openings is lit as one. The body gets its own canvas so that it can also serve as the shadow's
+// shape.
 void CutOutFrame(Canvas& canvas, const ShapeFn& outer, const ShapeFn& hole, Rgb colour) {
     const double w = canvas.Width(), h = canvas.Height();
     Canvas body(canvas.Width(), canvas.Height());
     cairo_t* b = body.Cr();
     outer(b);
     FillWith(b, Gradient3(0, 0, w * 0.4, h, Lighter(colour, 0.5), colour, Darker(colour, 0.45)));
+    const Rgb lit = FrameLit(colour), shaded = FrameShaded(colour);
+    // The dark outline covers the outer 1.5 of these 3.5 pixels. Both come before the hole is
+    // erased, so neither can cross a hole that reaches the edge of the body.
+    Bevel(b, outer, 3.5, lit, shaded, kFrameBevelAlpha);
     outer(b);
     cairo_set_line_width(b, 3);
     SetColour(b, Darker(colour, 0.75));
@@ -157,15 +233,16 @@
     outer(b);
     cairo_clip(b);  // the hole's bevel stays on the body
     hole(b);
-    cairo_set_line_width(b, 7);
-    SetColour(b, Lighter(colour, 0.55), 0.7);
-    cairo_stroke(b);
+    // The body's edge round the hole faces inwards: shaded above and to the left of the hole, lit
+    // below and to the right of it.
+    StrokeWith(b, LightAcross(b, shaded, lit, kFrameBevelAlpha), 7);
     hole(b);
     cairo_set_line_width(b, 3);
     SetColour(b, Darker(colour, 0.8));
     cairo_stroke(b);
-    // The two strokes straddle the hole's edge; erasing the inside leaves 3.5 of the light line's
-    // 7 pixels and 1.5 of the dark line's 3. The restore ends the CLEAR operator.
+    // The two strokes straddle the hole's edge; erasing the inside leaves 3.5 of the bevel's 7
+    // pixels, as wide as the outer bevel, and 1.5 of the dark line's 3. The restore ends the CLEAR
+    // operator.
     cairo_set_operator(b, CAIRO_OPERATOR_CLEAR);
     hole(b);
     cairo_fill(b);
